The contact-list benchmark measures a single case: 200 items, a group at every tenth item and nicknames such as "Nick 1". It cannot show how decode time grows with the list, nor what group density or nickname length costs. Please let the benchmark also cover smaller lists, small groups and one big group, and contacts with no nickname, a short one or a long one. Report bytes per second for both SNAC kinds and items per second for the lists, so that runs can be compared. The existing 200-item run must keep its name and its bytes.

The benchmark registers DecodeServerContactList with one argument, 200, and that argument is the only part of the list that can vary. The rest of the shape is fixed inside ServerList: `i % 10 == 0` decides which items are groups, `i / 10 + 1` gives the group id, and each contact gets the text "Nick " followed by its index. The time it produces therefore describes one particular list.

One time cannot separate a fixed cost per SNAC from a cost per item. Runs at 10, 50 and 200 items can: if the work is mostly per item, the time follows the item count, and a fixed part shows up as a worse rate on the short list. Since the item count is already an argument, the smaller sizes only need to be registered.

Nickname length is the more interesting gap. In a 200-item list the longest nickname is "Nick 199", which is eight characters. Common standard libraries keep a string that short inside the std::string object, so copying it needs no heap allocation. TSrvContactRec holds its Name as a std::string, so the decoder probably stores the nickname there, and the present list would then never show what a longer name costs. Forty bytes is beyond the inline buffer of the usual implementations.

Group density matters because groups and contacts take different paths even in the builder: a group has item type 1 and no extra data, while a contact has type 0 and carries a nickname block. The decoder probably treats them differently as well. A list with a group at every second item and a list with one group in front of 99 contacts are the two useful extremes around the present spacing of ten.

I put the three properties in a small struct, TListShape, and pass that to ServerList. Two further int parameters would also work, but a call with three bare numbers is easy to get in the wrong order, and the defaults would be less visible. With the struct, the existing benchmark sets only Items and takes the group size of ten from the default.

NicknameSize is an optional because the present behaviour is not a fixed length: "Nick 1" has six characters and "Nick 100" has eight. When it is unset, the text stays as it is now, so the 200-item list keeps exactly its present bytes. When it is set, the text is cut or padded with dots to that exact size, which gives every contact in the list the same amount of nickname data.

Take item 3 as an example. Today it is contact "100003" with group id 1, an extra-data length of 10 and the nickname "Nick 3". With the default shape it comes out the same. With a nickname size of 40 the extra-data length becomes 44, and the nickname is "Nick 3" followed by 34 dots. With a group size of 2, item 2 becomes "Group 1" and item 3 gets group id 2, because 3 / 2 + 1 is 2.

A nickname size of 0 needs care. If only the text became empty, the present condition `!group` would still write the 0x0131 word and a zero length, so the contact would carry four bytes of extra data. I want that case to mean no extra data at all, so both the length and the block depend on whether the nickname is empty. A group's nickname is always empty, so groups still write a zero length and no block. Groups in the current list already have that zero length, so I expect the decoder to accept it on a contact too. If it does not, Decode reports the run as skipped with an error and gives no misleading time.

The shaped runs use 100 items because of the packet limit. A contact takes 16 bytes without extra data, and a 40-byte nickname adds 44, which makes 60. The 180 contacts of a 200-item list would need 10800 bytes, more than the PacketCapacity of 8192, so that run would be skipped. The 90 contacts of a 100-item list need 5400 bytes, which leaves room for the groups and the header and also stays below the ReadLimit of 8100. Using 100 items in all the shaped runs lets the nickname and group cases be compared directly.

Raw times of lists with different sizes are hard to compare, so the output needs rates beside the existing decodes/s counter. Decode already has the SNAC, so it can call SetBytesProcessed with the iteration count times the SNAC size. That also gives the general-information reply a bytes-per-second figure, which is useful next to the lists.

Items per second only makes sense for the contact list. A general-information reply has no items, so I keep that rate out of the Decode template and set it in a small helper, DecodeList, that both list benchmarks call. It counts the items the list was built with, groups included. I do not take the count from TServerListRecord::Items, because whether the decoder keeps every group there is its own decision and should not alter the rate.

The names of the runs matter to anyone who filters or compares results. If I gave DecodeServerContactList more arguments, its 200-item run would be renamed, so I leave it with its single unnamed argument and register the shapes under a second benchmark, DecodeShapedContactList. There the arguments are named items, group and nick, because a run labelled only with 100, 10 and 40 would be hard to read. A filter that matches the old function name as a prefix will now also select the 10-item and 50-item runs.

GroupSize must be at least 1, since it is used as a divisor. The values come only from the member's default and the registrations beside the benchmark, so a comment on the member is enough. A group size of 1 would give a list made only of groups, and one equal to or above the item count gives a single group at item 0; the arithmetic handles both.

The existing type check in Decode covers each new run, since a SNAC that does not produce TServerListRecord is skipped with an error. The things to confirm are that all the shaped runs complete without being skipped, that the 200-item run still appears under its old name, and that the default shape still gives item 1 the nickname "Nick 1" and an extra-data length of 10. The opening comment says the second SNAC is a contact list with 200 items, which would no longer be true, so it has to describe the varied lists instead.

@@ -1,6 +1,7 @@
 /*
- * Builds two server SNACs byte by byte and times how the client decodes each one. The first is a
- * general-information reply; the second is a contact list with 200 items. Each decode loads the
+ * Builds two kinds of server SNAC byte by byte and times how the client decodes each one. The first
+ * is a general-information reply; the second is a contact list, timed with different item counts,
+ * group sizes and nickname lengths. Each decode loads the
  * bytes into a packet buffer, reads the SNAC header and then calls DecodeServerSnac. The result
  * must hold the expected record type, or the benchmark is skipped.
  */
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,28 +71,49 @@
     return snac + block;
 }
 
-// A server contact list of `items` items: a group for every ten contacts, each contact with a nickname.
-std::string ServerList(int items)
+// What a server contact list looks like. Groups count as items.
+struct TListShape {
+    int Items = 0;
+    // How many items share a group id, the group itself included. At least 1.
+    int GroupSize = 10;
+    // Unset, the nicknames are "Nick 1", "Nick 2" and so on. A size cuts that text, or pads it with
+    // dots, to exactly so many bytes; 0 leaves the contacts without a nickname.
+    std::optional<std::size_t> NicknameSize;
+};
+
+// The nickname of the contact at item `i`.
+std::string Nickname(const TListShape& shape, int i)
+{
+    std::string nickname = "Nick " + std::to_string(i);
+    if (shape.NicknameSize)
+        nickname.resize(*shape.NicknameSize, '.');
+    return nickname;
+}
+
+// A server contact list of the given shape: each group is followed by its contacts.
+std::string ServerList(const TListShape& shape)
 {
     std::string snac = SnacHeader(0x13, 0x06, 0x8000);
     snac += std::string("\x00\x06\x00\x01\x00\x02\x00\x03\x00", 9);
-    Append16(snac, static_cast<uint32_t>(items));
-    for (int i = 0; i < items; ++i) {
-        // Items 0, 10, 20 and so on are groups: "Group 0", "Group 1", and so on. Every other item
-        // is a contact named by 100000 + i, for example "100001" for item 1.
-        const bool group = i % 10 == 0;
-        const std::string name = group ? "Group " + std::to_string(i / 10) : std::to_string(100000 + i);
+    Append16(snac, static_cast<uint32_t>(shape.Items));
+    for (int i = 0; i < shape.Items; ++i) {
+        // With a group size of 10, items 0, 10, 20 and so on are groups: "Group 0", "Group 1", and
+        // so on. Every other item is a contact named by 100000 + i, for example "100001" for item 1.
+        const int groupIndex = i / shape.GroupSize;
+        const bool group = i % shape.GroupSize == 0;
+        const std::string name = group ? "Group " + std::to_string(groupIndex) : std::to_string(100000 + i);
         Append16(snac, static_cast<uint32_t>(name.size()));
         snac += name;
-        // A group id of i / 10 + 1 places items 0 to 9 under id 1 and items 10 to 19 under id 2.
-        Append16(snac, static_cast<uint32_t>(i / 10 + 1));
+        // Group ids start at 1: a group size of 10 places items 0 to 9 under id 1 and items 10 to 19
+        // under id 2.
+        Append16(snac, static_cast<uint32_t>(groupIndex + 1));
         Append16(snac, group ? 0 : static_cast<uint32_t>(i));
         Append16(snac, group ? 1 : 0);
-        const std::string nickname = group ? std::string() : "Nick " + std::to_string(i);
+        const std::string nickname = group ? std::string() : Nickname(shape, i);
         // The length of a contact's extra data is its nickname plus four bytes for the two 16-bit
-        // words written before it. "Nick 1" gives 10.
-        Append16(snac, group ? 0 : static_cast<uint32_t>(nickname.size() + 4));
-        if (!group) {
+        // words written before it. "Nick 1" gives 10. Without a nickname there is no extra data.
+        Append16(snac, nickname.empty() ? 0 : static_cast<uint32_t>(nickname.size() + 4));
+        if (!nickname.empty()) {
             Append16(snac, 0x0131);
             Append16(snac, static_cast<uint32_t>(nickname.size()));
             snac += nickname;
@@ -123,6 +146,8 @@
     }
     // kIsRate divides the iteration count by the elapsed time, which gives decodes per second.
     state.counters["decodes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The whole SNAC counts, header included.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(snac.size()));
 }
 
 void DecodeGeneralInfoReply(benchmark::State& state)
@@ -131,11 +156,39 @@
 }
 BENCHMARK(DecodeGeneralInfoReply);
 
+// Times one contact list and adds the rate of the items it was built with, groups included.
+void DecodeList(benchmark::State& state, const TListShape& shape)
+{
+    Decode<TServerListRecord>(state, ServerList(shape));
+    state.SetItemsProcessed(state.iterations() * shape.Items);
+}
+
 void DecodeServerContactList(benchmark::State& state)
 {
-    Decode<TServerListRecord>(state, ServerList(static_cast<int>(state.range(0))));
+    TListShape shape;
+    shape.Items = static_cast<int>(state.range(0));
+    DecodeList(state, shape);
 }
 // With 200 items the list holds 20 groups and 180 contacts.
-BENCHMARK(DecodeServerContactList)->Arg(200);
+BENCHMARK(DecodeServerContactList)->Arg(10)->Arg(50)->Arg(200);
+
+void DecodeShapedContactList(benchmark::State& state)
+{
+    TListShape shape;
+    shape.Items = static_cast<int>(state.range(0));
+    shape.GroupSize = static_cast<int>(state.range(1));
+    shape.NicknameSize = static_cast<std::size_t>(state.range(2));
+    DecodeList(state, shape);
+}
+// The first three runs vary the nickname: none, short and long. The last two vary the groups: one
+// at every second item, then a single group for the whole list. 100 items with 40-byte nicknames
+// still fit in one packet buffer; 200 would not.
+BENCHMARK(DecodeShapedContactList)
+    ->ArgNames({"items", "group", "nick"})
+    ->Args({100, 10, 0})
+    ->Args({100, 10, 8})
+    ->Args({100, 10, 40})
+    ->Args({100, 2, 8})
+    ->Args({100, 100, 8});
 
 }  // namespace
